When a screen's HDR mode follows an input port, the HDR frame copies whatever the source reports. A source can signal an HDR transfer function and still report no mastering primaries or white point. The output card then announces HDR with all of these coordinates at zero, which tells a display nothing about the colour volume.

For such a source, please send the primaries and white point that the fixed HDR mode already uses, and keep the source's other values as reported. Sources without HDR, sources that report any coordinate, and the fixed mode must produce the same frames as today.

In mode 16, setOutputVideoHDR_ex hands the source's information to putSourceHdr, which copies it field by field. The marker goes to body offset 24, the colour space, colorimetry and gray range to 25 to 27, and EOTFRange to 35. The green, blue, red and white points follow from offset 36 and the four light levels from offset 52. None of these values is examined on the way, so a gap in the source's report becomes a gap in the frame.

That is harmless for a source without HDR, but not for one whose EOTFRange names an HDR transfer function while its primaries are empty. A signal without static metadata probably looks like this, because there is no mastering display for it to describe. The card then marks the body as HDR with 1 at offset 24 and sends sixteen zero bytes at offsets 36 to 51. The frame claims HDR and leaves the colour volume undefined.

The file already has an answer for HDR output without source metadata. The fixed mode writes kFixedHdrPrimaries to exactly those sixteen bytes, in the same order of green, blue, red and white, with x before y. Reusing that table introduces no new numbers and no new field. A display behind a card that follows such a source then gets the same mastering description as it gets in the fixed mode.

I considered skipping the frame for such a source, since the loop already skips a card when sourceHdrInfo returns nothing. That would be worse, because the transfer function, colour space and light levels are valid and the card should still receive them. Switching the whole body to the fixed signalling is also wrong. It would replace a transfer function the source really reports with the fixed code 2, and the picture would be decoded with the wrong curve.

The substitution therefore has to be narrow. It applies only when EOTFRange is not 0 and all eight coordinates are 0. I read 0 as the code for a source without HDR, which matches the usual coding of the HDMI transfer function field. It should still be checked that the input side fills EOTFRange with that coding. For a source at 0 the zero primaries are honest, so they stay.

I do not want to fill the points one by one. If a source reports red, green and blue but no white point, adding the fixed white point would mix two descriptions into one that belongs to no real display. One coordinate other than 0 is enough to treat the set as the source's own, and then all four points go out as reported. The rule is easy to state, and it never overwrites a value that the source supplies.

The light levels are left alone. The fixed mode does not set the four values behind the primaries, so the file offers no figure to substitute for them. Inventing a peak luminance would be a guess. A source that reports a MaxContentLightLevel of 1000 but no primaries still has 1000 sent at offset 56, and a source that reports 0 there still sends 0.

Take a source with EOTFRange 3, all primaries at 0 and MaxContentLightLevel at 1000. Today the body has 3 at offset 35, zeros from 36 to 51 and 1000 at 56. With the substitution, offsets 35 and 56 are the same, but the sixteen bytes between 36 and 51 become the fixed table. Offset 39 changes from 0x00 to 0x3D, for example, and offset 51 from 0x00 to 0x40.

Now take the same source with only GreenPrimary.x set, to 13250, which is 0x33C2. The frame carries 0xC2 and 0x33 at offsets 36 and 37 and zeros up to offset 51, both today and afterwards, because one coordinate is present. With EOTFRange 0 and no coordinates at all, those sixteen bytes are also zero in both cases. These two inputs mark the edges of the condition.

Since both modes can now write the fixed table, I want one small function for it instead of two copies of the offset. The five fields that name the signal are also written by both modes at the same offsets, so they can share a function as well. The source's own points get a counterpart, which leaves putSourceHdr with a plain choice between two ways to fill the same sixteen bytes. The fixed mode passes the values it writes now: the computed colour space, 0x17, 2 and 2.

Nothing changes for the callers. The dispatcher and the fade and gamut builders call setOutputVideoHDR_ex with boards or screens, and its signature, frame length and number of frames per card stay as they are. The screen flag and index are still written for the fixed mode alone. Some comments need care, because the one at kHdrModeFromInput says that the values are copied from the input port, and that is no longer the whole truth.

A test should pin the mode 16 body for a source with an HDR code and empty primaries, comparing offsets 36 to 51 with the fixed table and the remaining fields with the source. It should also cover the two boundary inputs above, where the points must go out untouched, ideally with the single coordinate in the white point so that the last point examined matters too. A fixed-mode frame compared byte for byte would confirm that sharing the functions leaves that mode unchanged.

@@ -28,8 +28,13 @@
 // send nothing.
 constexpr uint8_t kHdrModeOff = 0;
 constexpr uint8_t kHdrModeFixed = 2;
-// The HDR values are copied from the input port that the screen's HDR record names.
+// The HDR values are copied from the input port that the screen's HDR record names; primaries
+// that an HDR source leaves out are taken from the fixed signalling.
 constexpr uint8_t kHdrModeFromInput = 16;
+
+// Transfer function codes: that of a source without HDR, and that of the fixed signalling.
+constexpr uint8_t kEotfSdr = 0;
+constexpr uint8_t kEotfFixed = 2;
 
 // Video output card types the frames tell apart (0xA0, the DVI card, takes
 // the defaults).
@@ -44,6 +49,7 @@
 
 // Mastering primaries and white point of the fixed HDR signalling, as the
 // chromaticity values go on the wire (green, blue, red, white; x then y).
+// They also stand in for the primaries of an HDR source that reports none.
 constexpr uint8_t kFixedHdrPrimaries[16] = {0x00, 0x00, 0x00, 0x3D, 0x9F, 0x24, 0xDA, 0x8A,
                                             0xB3, 0x1A, 0xEB, 0x09, 0x09, 0x3D, 0x47, 0x40};
 
@@ -105,6 +111,23 @@
     return static_cast<uint8_t>(card.GetPortWithChipIdx().size() + 1);
 }
 
+// Whether a source signals HDR but reports neither mastering primaries nor a white point. One
+// coordinate other than 0 is enough for the source's own points to count.
+bool lacksPrimaries(const tagSVibVideoHDR10Metadata& meta)
+{
+    // Without HDR there is no mastering display to describe, so the zeros are right.
+    if (meta.EOTFRange == kEotfSdr) {
+        return false;
+    }
+    const tagSCordinate points[4] = {meta.GreenPrimary, meta.BluePrimary, meta.RedPrimary, meta.WhitePoint};
+    for (const tagSCordinate& point : points) {
+        if (point.x != 0 || point.y != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The HDR information of the port a mode-16 record names, if there is one.
 std::optional<tagSVibVideoHDRInfo> sourceHdrInfo(const tagSOGHDR& hdr)
 {
@@ -134,15 +157,26 @@
     }
 }
 
-// Fills the HDR part of a body from a source's HDR information.
-void putSourceHdr(tagSA2FCmdDeal& cmd, const tagSVibVideoHDRInfo& info)
-{
-    const tagSVibVideoHDR10Metadata& meta = info.metadata;
+// Marks a body as carrying HDR and fills the fields that name the signal; the primaries and the
+// light levels are written apart from them.
+void putHdrSignal(tagSA2FCmdDeal& cmd, uint8_t colorSpace, uint8_t colorimetry, uint8_t grayRange, uint8_t eotf)
+{
     cmd.putU8(kBody + 24, 1);
-    cmd.putU8(kBody + 25, info.colorSpace);
-    cmd.putU8(kBody + 26, info.colorimetry);
-    cmd.putU8(kBody + 27, info.grayRange);
-    cmd.putU8(kBody + 35, meta.EOTFRange);
+    cmd.putU8(kBody + 25, colorSpace);
+    cmd.putU8(kBody + 26, colorimetry);
+    cmd.putU8(kBody + 27, grayRange);
+    cmd.putU8(kBody + 35, eotf);
+}
+
+// Fills offsets 36 to 51 with the primaries and the white point of the fixed signalling.
+void putFixedPrimaries(tagSA2FCmdDeal& cmd)
+{
+    putBytes(cmd, kBody + 36, kFixedHdrPrimaries, sizeof(kFixedHdrPrimaries));
+}
+
+// Fills offsets 36 to 51 with the primaries and the white point that a source reports.
+void putSourcePrimaries(tagSA2FCmdDeal& cmd, const tagSVibVideoHDR10Metadata& meta)
+{
     // Green, blue, red, white: the same order as kFixedHdrPrimaries.
     const tagSCordinate primaries[4] = {meta.GreenPrimary, meta.BluePrimary, meta.RedPrimary, meta.WhitePoint};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -150,6 +184,20 @@
         cmd.putU16(kBody + 36 + 4 * i, primaries[i].x);
         cmd.putU16(kBody + 38 + 4 * i, primaries[i].y);
     }
+}
+
+// Fills the HDR part of a body from a source's HDR information.
+void putSourceHdr(tagSA2FCmdDeal& cmd, const tagSVibVideoHDRInfo& info)
+{
+    const tagSVibVideoHDR10Metadata& meta = info.metadata;
+    putHdrSignal(cmd, info.colorSpace, info.colorimetry, info.grayRange, meta.EOTFRange);
+    // The four points are replaced together or not at all; mixing two sets would describe no
+    // real display. The light levels go out as reported in either case.
+    if (lacksPrimaries(meta)) {
+        putFixedPrimaries(cmd);
+    } else {
+        putSourcePrimaries(cmd, meta);
+    }
     cmd.putU16(kBody + 52, meta.MaxMasteringLuminance);
     cmd.putU16(kBody + 54, meta.MinMasteringLuminance);
     cmd.putU16(kBody + 56, meta.MaxContentLightLevel);
@@ -184,7 +232,8 @@
 
 // Sends at most one frame for each card, with a body chosen by the HDR mode of its screen. A card
 // that has lost its screen still follows its last one, so its signalling can be updated; a card
-// that never had one is skipped.
+// that never had one is skipped. A card that follows an HDR source without primaries sends the
+// fixed ones beside the source's other values.
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setOutputVideoHDR_ex(const std::list<SBoard>& boards)
 {
     FrameList frames;
@@ -216,16 +265,12 @@
             if (!CSubBoardSimulator::isVideoOutputBoard(type) || video == nullptr) {
                 continue;
             }
-            cmd.putU8(kBody + 24, 1);
             // Passing false makes the HDBaseT card report 0 here, where its transmitter frame
             // reports the depth code.
-            cmd.putU8(kBody + 25, outputColorSpace(type, outputFormat(video->getVideoEDID().edid), false));
-            cmd.putU8(kBody + 26, 0x17);
-            cmd.putU8(kBody + 27, 2);
-            cmd.putU8(kBody + 35, 2);
-            // Fills offsets 36 to 51, the place where putSourceHdr writes the primaries of a
-            // source. The four light levels behind them are not set in this mode.
-            putBytes(cmd, kBody + 36, kFixedHdrPrimaries, sizeof(kFixedHdrPrimaries));
+            const uint8_t colorSpace = outputColorSpace(type, outputFormat(video->getVideoEDID().edid), false);
+            putHdrSignal(cmd, colorSpace, 0x17, 2, kEotfFixed);
+            // The four light levels behind the primaries are not set in this mode.
+            putFixedPrimaries(cmd);
             // setHeader was called without a screen, so the flag and the index are written into
             // the frame directly, and for this mode alone.
             cmd.frame[tagSA2FCmdDeal::kOffsetScreenFlag] = 1;
